The two-thread ring buffer test sets a new split mark only after the reader has passed the previous one, so a mark is never replaced while a reader thread is running. That is when a tag could be paired with the wrong position, and the header promises it cannot be. Cover replacement under concurrent reads on small and large rings: each reported tag must fit its place and arrive at most once, and the last mark must arrive. Also check `available()` from a third thread, and that refused or empty writes leave a pending mark alone. Keep the existing checks.

The threaded test guards its marks with `sent - ring.available() >= lastTag`. On the writer's thread that difference is the reader's position as the writer knows it, so a new mark is set only when the reader is already past the old one. The comment above the condition says this is deliberate: no mark replaces another. It makes `reports == marks` a valid expectation, but it also keeps the test away from the hardest case of the mark.

That case is a writer replacing a mark while the reader is trying to take it. The position and the tag are two separate atomics in `RingBuffer`, and the header states that a reader cannot pair a replacing tag with the old position. The script that puts tag 2 over tag 1 exercises replacement, but on a single thread, where the two halves can never be seen out of step. A wrong order of stores would therefore probably pass every check here.

Concrete numbers show the gap. Suppose a mark sits at position 100, so `lastTag` is 101, and the writer has reached 120 while the reader is at 90. The present condition compares 90 with 101 and sets no mark. With replacement allowed, the same write may carry tag 121, and the reader can be working on position 100 at that very moment.

The tags already make a mispairing detectable, because each is its mark's position plus one. If a read of 15 bytes from position 90 reported 121 at the old place, the existing range check would reject it, since the highest tag allowed there is 106. If a later read from position 110 reported the stale 101, the check would fail at its lower end. So I keep that check as it is and only let the writer create the situation.

Replacement does change what can be expected of the count. A tag may legitimately disappear when a later mark takes over, so `reports` can be smaller than `marks`, and how much smaller depends on scheduling. I keep strict equality for the mode that waits and use `EXPECT_LE` for the replacing mode. I do not assert that some marks really were lost, because a fast reader could take all of them and the test would then fail without a defect.

The count was also what caught a tag reported twice, so the replacing mode needs something in its place. The range check alone is not enough: with a mark at 100, a read from 90 to 100 ends right before it and may report 101, and the next read from 100 would accept 101 as well. Requiring each reported tag to be greater than `lastReport` closes that. Positions only grow, so the requirement holds in both modes.

A loose upper bound would still accept a ring that drops marks for no reason, so the last mark gets its own check. Nothing replaces it, and its position is below `total` because the writer starts a write only while `sent < total`. The reader continues until `got` reaches `total`, so it must cover that position. Hence `lastReport` must equal `lastTag`. For this, `lastTag` moves out of the writer's loop, and the main thread reads it only after `writer.join()`.

I considered a separate test with its own writer and reader, but it would repeat nearly all of this loop. Turning the body into a helper that takes the sizes and a `replacing` flag keeps one copy of the byte and range checks. The existing test keeps its name, its two sizes and its strict count. The sizes arrive as a `std::initializer_list`, so that header is included, and a `SCOPED_TRACE` tells which size failed.

The replacing test also runs a ring of 67 bytes. The writer's largest write is a third of the ring, so 22 bytes here, and a full ring holds only a few writes. Marks are then replaced very close to where the reader is working, which is the interesting window. The run still moves a little over 3,000,000 bytes, so there are many chances to hit it. The 4099-byte ring and the large ring cover longer distances between the two sides.

The header also lets any thread call `available()` and promises at most `size()` to a third one, yet the present test has only the writer and the reader. A watcher thread that counts readings above `ring.size()` fits into the same runs. It uses a do-while loop so that it looks at least once even if it is scheduled late, and it stops on its own flag after the writer has been joined. On the reader's side I also expect `empty()` to be false once `available()` is non-zero, because only that thread takes bytes out.

Two single-threaded rules are better pinned in the scripts. In `16 w8#1 w8 r0 w1#2! w0#3 r4#1 r12` the ring is full with tag 1 pending; a read of 0 bytes, a refused write with tag 2 and an empty write with tag 3 must all leave it in place, so `r4` reports 1 and `r12` reports none. The current script with `w1#7!` and `w0#5` tries those writes only when no mark is pending, so it cannot notice a ring that loses one.

The second script, `16 w4#1 w4#2 w4#3 r4 r4#3 w8#4 r2 r2#4 r8`, replaces twice in a row. The first `r4` ends at position 4, where tag 2 used to be, and must report nothing; the next ends at 8 and reports 3. A fresh mark at 12 is then reported by the read that ends there. These expectations follow from the documented contract, so I expect the ring to meet them without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,8 @@
     "16 w12 r12 w3 w7#1 r8#1 r2 w6 r6 w4 w6#2 r8#2 r2",  // wrapped reads reach marks at the
     "16 w12 r12 w8 w2#3 r8#3 r2 w6 r6 w9 w1#4 r8 r2#4",  // last cell, cell 0, right after
     "64 w10#1 w10 w10#2 w10 r10 r5 r5#2 r10",            // a second mark replaces the first
+    "16 w4#1 w4#2 w4#3 r4 r4#3 w8#4 r2 r2#4 r8",         // twice in a row, then a fresh one
+    "16 w8#1 w8 r0 w1#2! w0#3 r4#1 r12",                 // refused and empty writes replace none
     "9437187 w9437187 r9437187 w2000000 r1000000 w5000000 r6000000"};  // passed pages given back
 
 TEST(RingBuffer, ScriptedEdges) {
@@ -50,22 +53,35 @@
 }
 
 // Random sizes, marks on random writes tagged with their position + 1: every byte arrives in
-// order and every tag once, with the read that covers its mark or ends right before it. The
-// large ring gives back the pages its reader passes while the writer fills the rest.
-TEST(RingBuffer, TwoThreadsMoveEveryByteAndEveryTag) {
-  for (std::uint32_t size : {4099u, RingBuffer::kKeepPagesUpTo + 4099u}) {
+// order, and a tag at most once, with the read that covers its mark or ends right before it.
+// Not replacing, the writer sets a mark only once the reader is past the last one, and every
+// tag arrives. Replacing, it does not wait for that: a tag may give way to a later one, but the
+// last always arrives. A third thread watches the fill level all the while. A large ring gives
+// back the pages its reader passes while the writer fills the rest.
+void moveBetweenTwoThreads(std::initializer_list<std::uint32_t> sizes, bool replacing) {
+  for (std::uint32_t size : sizes) {
+    SCOPED_TRACE(size);
     RingBuffer ring(size);
     const std::uint64_t total = 3ull * size + 3000000;
-    std::uint64_t marks = 0, reports = 0, wrong = 0;
+    std::uint64_t marks = 0, lastTag = 0;  // the writer's until it is joined
+    std::uint64_t reports = 0, lastReport = 0, wrong = 0;
+    std::uint64_t overfull = 0;        // the watcher's until it is joined
     std::atomic<bool> refused{false};  // ends both sides at once
+    std::atomic<bool> done{false};     // ends the watcher
+    std::thread watcher([&] {
+      do {
+        overfull += ring.available() > ring.size();
+        std::this_thread::yield();
+      } while (!done);
+    });
     std::thread writer([&] {
       std::mt19937 rng(1);
       std::vector<std::uint8_t> buf(std::min(size / 3, 300000u));
-      for (std::uint64_t sent = 0, lastTag = 0; sent < total && !refused;) {
+      for (std::uint64_t sent = 0; sent < total && !refused;) {
         const std::uint32_t n = std::uniform_int_distribution<std::uint32_t>(1, buf.size())(rng);
         if (ring.size() - ring.available() < n) { std::this_thread::yield(); continue; }
-        // Only once the reader is past the last mark, so no mark replaces another.
-        const bool mark = sent - ring.available() >= lastTag && rng() % 4 == 0;
+        // Unless replacing, only once the reader is past the last mark.
+        const bool mark = (replacing || sent - ring.available() >= lastTag) && rng() % 4 == 0;
         for (std::uint32_t i = 0; i < n; ++i) buf[i] = byteAt(sent + i);
         if (!ring.write(buf.data(), n, mark ? sent + 1 : 0)) return refused.store(true);
         if (mark) ++marks, lastTag = sent + 1;
@@ -76,19 +92,41 @@
     std::vector<std::uint8_t> buf(size);
     for (std::uint64_t got = 0, tag = 0; got < total && !refused;) {
       if (ring.available() == 0) { std::this_thread::yield(); continue; }
+      EXPECT_FALSE(ring.empty());  // only this thread takes bytes out
       const auto n = std::uniform_int_distribution<std::uint32_t>(1, ring.available())(rng);
       if (!ring.read(buf.data(), n, &tag)) refused = true;
       for (std::uint32_t i = 0; i < n; ++i) wrong += buf[i] != byteAt(got + i);
-      reports += tag != 0;
+      if (tag != 0) {
+        ++reports;
+        EXPECT_GT(tag, lastReport);  // in order, and none twice
+        lastReport = tag;
+      }
       EXPECT_TRUE(tag == 0 || (got < tag && tag <= got + n + 1)) << tag;  // the mark is at tag - 1
       got += n;
     }
     writer.join();
+    done = true;
+    watcher.join();
     EXPECT_FALSE(refused);
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(reports, marks);
+    EXPECT_EQ(overfull, 0u);
+    if (replacing) {
+      EXPECT_LE(reports, marks);
+    } else {
+      EXPECT_EQ(reports, marks);
+    }
+    EXPECT_EQ(lastReport, lastTag);  // nothing replaces the last mark, and the reader passes it
     EXPECT_GT(marks, 3u);
   }
+}
+
+TEST(RingBuffer, TwoThreadsMoveEveryByteAndEveryTag) {
+  moveBetweenTwoThreads({4099u, RingBuffer::kKeepPagesUpTo + 4099u}, false);
+}
+
+// The smallest ring holds only a few writes, so its marks are replaced close to the reader.
+TEST(RingBuffer, MarksReplacedWhileReadingKeepTheirPlaces) {
+  moveBetweenTwoThreads({67u, 4099u, RingBuffer::kKeepPagesUpTo + 4099u}, true);
 }
 
 // A large ring gives back only whole pages: one it covers in part keeps its bytes.
